Text should survive conversion between wide and narrow in both directions. Today, converting narrow text to wide stops at the first null character and drops the rest, while the opposite direction keeps nulls. Encodings with shift sequences go wrong too. A character that cannot be encoded puts its '?' after an open shift and garbles what follows, narrow text can end in a shifted state, and a closing shift sequence decodes into stray characters. Nulls should be kept both ways and shift states respected, because stored text otherwise changes silently. Results for null-free text in encodings without shift sequences, such as UTF-8, must stay the same.

The two conversions disagree about null characters. The narrowing loop passes a null to wcrtomb like any other character, and wcrtomb writes it out as a zero byte. The widening loop breaks as soon as mbrtowc returns 0, and its own comment admits that this differs from toNarrowText. A text with a null inside therefore survives one direction and is cut short in the other, without any sign that something is lost.

With values in a UTF-8 locale, the five wide characters a, b, null, c, d become the five bytes 61 62 00 63 64. Widening those bytes today gives only the two characters a and b, because the third call returns 0 and the loop ends. With the new lines the null is appended, decoding resumes at 63, and the result has all five characters again.

I cannot simply drop the break, because p and left advance by n and n is 0 for a null, so the loop would stay on the same byte forever. Adding one instead of n is right only when the null byte is the next byte. mbrtowc may read a shift sequence before the null, and its return value of 0 does not say how many bytes that took. The C standard does guarantee that a zero byte means a null character in any shift state and never forms part of another character. So the amount to skip is everything through the first zero byte, which lengthThroughNull finds with memchr inside the remaining bytes.

The second group of faults concerns the shift state. In the narrowing loop, a failed wcrtomb call leads to a '?' and a fresh state. Resetting the variable does not change the bytes already in out. If they left the text in a double-byte mode, the '?' lands in that mode, and the next character is encoded as if the text were in the initial mode when it is not.

An ISO-2022-JP style encoding shows this, if a locale with one is in use. Take the Japanese letter whose two-byte code is 24 22, then a character the encoding lacks, then a. Today the output is 1B 24 42 24 22 3F 61, and a reader takes 3F 61 as one double-byte character. The new lines give 1B 24 42 24 22 1B 28 42 3F 61, so the shift back comes first and both '?' and a read as themselves.

To write that shift back I need the state from before the failed call, since the state after a failure is unspecified. A copy in before is enough. The standard way to get the closing sequence is to encode a null character from that state. wcrtomb then writes any shift sequence needed to return to the initial state, followed by the zero byte, and appendReturnToInitialState appends everything except that last byte. Hard-coding escape sequences would tie the function to particular encodings, which is the very thing wcrtomb exists to avoid.

The same helper belongs after the loop. At present a text whose last character is double-byte ends in the shifted mode, and anything appended to it would be misread. Some converters probably also hold a character back in the state until the next one arrives, and this final call gives them the chance to write it. The call still needs the thread's selected locale, so the comment on the scope has to say that it must last beyond the loop.

Closing the text properly exposes a matching fault in the widening loop. When only a shift sequence remains, mbrtowc reads it, finds no character and returns -2, the same value it gives for a character cut off by the end of the text. The present branch then passes a byte through and starts afresh. For 1B 24 42 24 22 1B 28 42 the result is the Japanese letter followed by three stray characters, 1B, 28 and 42. Without handling this, the better output of toNarrowText would come back worse than before.

mbsinit tells the two cases apart. After a complete shift back the state is the initial one, whereas after the first bytes of an unfinished character it still holds those bytes. isClosingShift requires both the -2 and the initial state, and the loop then stops with nothing left to decode. In UTF-8 a final E2 82 leaves a state that is not initial, so it still takes the old path and becomes the two characters E2 and 82.

The failure branch in the widening loop also resets the state, which is wrong in the middle of a shifted stretch: one bad byte would make every following double-byte pair decode as single bytes. Going back to before keeps the mode that the text is really in. In an encoding without shift states, such as UTF-8, each completed character leaves the initial state, so before equals the fresh state and the results do not change. For the same reason the closing helper appends nothing there, because wcrtomb returns 1 for the null and the helper takes n - 1 bytes.

Callers notice one difference in everyday locales: a wide result can now contain nulls and be longer than before. The callers keep converted texts in narrowKept_ and wideKept_. If one of them hands out a plain null-terminated pointer, its reader still stops at the first null as before, and only code that uses the length sees the rest. Whether any code depends on the shortened length still has to be checked.

Tests should pin a null in the middle, at the start and at the end, two nulls in a row, and the round trip from wide to narrow and back. They should also hold E2 82 at the end of a text, and the same bytes directly before a null, to two byte-valued characters. The shift cases need a locale with such an encoding, which many systems probably do not install, so those tests should run only where one is available.

@@ -1,8 +1,11 @@
-// Width conversion of texts under a thread-local copy of the environment's locale.
+// Width conversion of texts under a thread-local copy of the environment's locale. Null characters
+// are kept in both directions. In encodings with shift sequences a narrow text ends in the initial
+// shift state, so that whatever is appended to it later reads as it should.
 #include "locale_text.h"
 
 #include <climits>
 #include <clocale>
+#include <cstring>
 #include <cwchar>
 #include <locale.h>
 
@@ -56,27 +59,59 @@
     locale_t previous_;
 };
 
+// Brings the end of a narrow text back to the initial shift state. For a null character wcrtomb
+// writes the shift sequence that this takes, if any, and then the null byte, which is left off.
+void appendReturnToInitialState(std::string& out, std::mbstate_t& state)
+{
+    char buf[MB_LEN_MAX];
+    const size_t n = std::wcrtomb(buf, L'\0', &state);
+    if (n != static_cast<size_t>(-1))
+        out.append(buf, n - 1);
+    state = std::mbstate_t {};
+}
+
+// Tells whether mbrtowc, having returned n, found only a shift sequence back to the initial state
+// before the text's end. The first bytes of an unfinished character also give -2, but the state
+// they leave is not the initial one.
+bool isClosingShift(size_t n, const std::mbstate_t& state)
+{
+    return n == static_cast<size_t>(-2) && std::mbsinit(&state) != 0;
+}
+
+// Counts the bytes up to and including the first null byte, or all of them if there is none.
+size_t lengthThroughNull(const char* p, size_t left)
+{
+    const void* nul = std::memchr(p, '\0', left);
+    if (nul == nullptr)
+        return left;
+    return static_cast<size_t>(static_cast<const char*>(nul) - p) + 1;
+}
+
 } // namespace
 
 std::string toNarrowText(const std::wstring& wide)
 {
-    // Must outlive the loop: wcrtomb encodes by the calling thread's locale at each call.
+    // Must outlive the loop and the return to the initial state after it: wcrtomb encodes by the
+    // calling thread's locale at each call.
     ThreadLocaleScope scope(environmentLocale());
     std::string out;
     out.reserve(wide.size());
     std::mbstate_t state {};
     char buf[MB_LEN_MAX];
     for (wchar_t c : wide) {
+        const std::mbstate_t before = state;
         const size_t n = std::wcrtomb(buf, c, &state);
         if (n == static_cast<size_t>(-1)) {
+            // After a failed conversion the shift state is unspecified, so the one before it is
+            // taken up again and closed. Only in the initial state is '?' sure to read as itself.
+            state = before;
+            appendReturnToInitialState(out, state);
             out.push_back('?');
-            // After a failed conversion the shift state is unspecified, so it starts afresh for
-            // the next character.
-            state = std::mbstate_t {};
         } else {
             out.append(buf, n);
         }
     }
+    appendReturnToInitialState(out, state);
     return out;
 }
 
@@ -89,8 +124,12 @@
     const char* p = narrow.data();
     size_t left = narrow.size();
     while (left > 0) {
+        const std::mbstate_t before = state;
         wchar_t wc = 0;
         const size_t n = std::mbrtowc(&wc, p, left, &state);
+        // toNarrowText may close a text with a shift sequence, which stands for no character.
+        if (isClosingShift(n, state))
+            break;
         // -1 is an invalid sequence, -2 one that the text's end cuts off. Either way one byte
         // passes and decoding resumes at the next: in UTF-8 a final E2 82 becomes the two
         // characters 0xE2 and 0x82.
@@ -98,15 +137,16 @@
             out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
             ++p;
             --left;
-            state = std::mbstate_t {};
+            // The byte passed changes no shift state, so the one before it still applies.
+            state = before;
             continue;
         }
-        // A null character ends the result here, whereas toNarrowText keeps it and goes on.
-        if (n == 0)
-            break;
+        // A null character is kept, as in toNarrowText. mbrtowc returns 0 for it however many bytes
+        // it has read, so they are counted here: a shift sequence may stand before the null byte.
+        const size_t used = n == 0 ? lengthThroughNull(p, left) : n;
         out.push_back(wc);
-        p += n;
-        left -= n;
+        p += used;
+        left -= used;
     }
     return out;
 }
